Before it changes a damaged table, the fuzz target finds the first index tag with a lambda that is called where it is defined. It then opens the table with two bare positional booleans and a conditional in one argument. A reader must work out the scoping trick and the meaning of true, false. This setup should read plainly, with the same opens in the same order.

The changing sequence needs the name of a tag before it can open the table for writing. Today it gets the tag list from a lambda that is defined and called in the same statement. Inside, a second Table named r opens the files read-only and returns r.tags(). The lambda exists only to give r a scope that ends before the next open, and it takes a two-line comment to say so. The open that follows passes {true, false, ...}, so a reader has to look up OpenOptions to learn that the first value is exclusive and the second is readOnly.

The scope itself matters and has to survive. An exclusive open is refused while another open holds the table, and that refusal is a TableInUse, which derives from DatabaseError. If the read-only table were still open at that point, the target would probably take the refusal for a clean failure on damaged input and silently skip the changes it is meant to exercise. I therefore want the lifetime to follow from something obvious, and the body of an ordinary function does that: its local Table is destroyed when the function returns, before the caller opens anything.

The caller uses the tag list only for its first name, so the function can return that name directly, and the empty-list conditional moves in with it. I call it firstTagName and place it in the anonymous namespace. An inner block with a string declared outside it would also end the scope, but it would leave the step inline and add a variable that is assigned later. Calling close() on one shared Table would work too, but then the reader has to check that close() resets everything, whereas a separate object makes that plain. For the options I set the members by name on a default OpenOptions. Its defaults are false for both booleans and for skipIndex, so only the values that differ need a line. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it.

Take an index whose tags are NAME and then TITLE. The present lines open with exclusive true, readOnly false and indexTag "NAME", and the new lines produce the same three values. For an index that holds no tags, both give an empty indexTag, which means record order. If the read-only open throws a DatabaseError, the exception leaves firstTagName and reaches the same try block as before, so the writable open is still not attempted.

No new include is needed, since std::string and std::filesystem::path are already in use here. I limit the work to the setup of the changing sequence, and the edits to the record that follow it stay as they are. A useful check is to run the target on one table with a tagged index and on one with an empty index file, and confirm that the opens receive the options described above.

@@ -59,6 +59,18 @@
     if (!t.activeTag().empty()) (void)t.seek("M", false);
 }
 
+// The name of the index's first tag, or an empty string when the index holds none. The table is
+// open only during the call, so an exclusive open may follow.
+std::string firstTagName(const std::filesystem::path& dir)
+{
+    dbase::OpenOptions options;
+    options.readOnly = true;
+    dbase::Table t;
+    t.open(dir, "T", options);
+    const auto tags = t.tags();
+    return tags.empty() ? std::string() : tags.front().name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,15 +112,11 @@
     // changes on damaged files must fail cleanly too
     try {
         dbase::Table t;
-        // The tags come from a second table that goes out of scope when the lambda returns, before
-        // the writable open below.
-        auto tags = [&] {
-            dbase::Table r;
-            r.open(dir, "T", {false, true, {}});
-            return r.tags();
-        }();
-        // Opens with the first tag, or with no tag when the index holds none.
-        t.open(dir, "T", {true, false, tags.empty() ? std::string() : tags[0].name});
+        // Opens for writing with the first tag, or in record order when the index holds none.
+        dbase::OpenOptions options;
+        options.exclusive = true;
+        options.indexTag = firstTagName(dir);
+        t.open(dir, "T", options);
         if (!t.isEmpty()) {
             t.edit();
             // Only a first field of type 'C' gets text.
